MakeThemePictures gives up at the first picture it cannot draw, yet by then it has already replaced the files of the pictures before it. Someone repairing a key list or a colour-set source learns of one fault per run, and meanwhile the theme folder holds a mixture of new and old pictures. We want a run to draw every picture of all the colour sets and the skin, and to print one line for each failure in the existing wording. If anything cannot be drawn, no picture file is to be written, and the exit code stays 1.

The tool interleaves two kinds of work. `drawInto` draws one picture and passes it straight to `save`, which encodes it and replaces the file before the next picture is considered. A fault in the tenth picture of a set is therefore found after nine files have been replaced. Encoding in memory first protects the one file that belongs to the failing picture, but not the run as a whole.

The second half of the problem is the way failure travels. Each function returns false as soon as something goes wrong, `std::all_of` stops at the first source that fails, and `main` skips the skin files when the sets have failed. There is a single `error` string, so only one reason can ever be printed. With three independent mistakes in the sources, a maintainer needs three failing runs to see them all.

Both halves have the same remedy, which is to separate drawing from writing. Drawing touches only memory, so it can safely continue after a fault, and the decision to write can wait until every result is known. I collect the encoded files and the failure messages in one small struct, `Run`, and hand it through the drawing functions. These no longer need a return value, because the list of faults says whether anything went wrong.

I considered keeping the immediate write and merely continuing after a failure. That would report everything, but it would leave even more new files beside the old ones. Drawing everything twice, first as a check and then for real, would avoid holding the bytes, but it costs double the work. Holding the encoded bytes of a theme's pictures should be cheap, since these are interface pictures and probably small.

Continuing after a fault exposes a trap in `colorsOf`. It recognises a missing key by the growth of the `missing` list around the `GetColor` call. I know that the colour set reports a key it lacks only the first time it is asked for. Today this does no harm, because the first missing key ends the run. Once drawing goes on, a second picture using the same key would see no growth and would be drawn in the `MissingColor` magenta without a fault of its own.

So `colorsOf` also needs a memory of the keys already reported for its set. I keep it in a `QSet` owned by `drawSetPictures` and captured by reference, in the same way as the message list. If the lambda held the set by value, a copy of the `std::function` would remember keys that the original does not. The memory must also start empty for each source, because a key that one set lacks may well exist in the next.

The remembered name has to match the way the colour set compares names, which is by the first 20 characters and without regard to ASCII letter case. I therefore store `key.left(20).toLower()`. Otherwise a picture asking for `gridline` after another asked for `GridLine` could slip through, if the set's own log treats the two as one key. `toLower` also folds letters outside ASCII, which is slightly broader, but the colour keys in use are plain ASCII, so this should make no difference.

Take `Dark.txt` without the colour `GridLine`, and two pictures that both use that key. Under the present lines the list grows from 0 to 1 message at the first picture, the lookup returns `std::nullopt`, and the run ends with one line starting `MakeThemePictures: Dark.txt: `. Under the new lines the first picture behaves the same and `gridline` goes into `absent`. The second lookup leaves the list at 1 message, but `absent` contains the name, so it also returns `std::nullopt` and a second line is printed.

Now take two sources, `Light.txt` without faults and `Dark.txt` with the fault above. Today every picture of the light set has been replaced by the time the dark set fails, and the skin files are never attempted. With the new lines the light pictures sit encoded in `run.files`, the skin files are drawn as well, and `run.faults` is not empty at the end. `writeFiles` is then not called, so both folders stay as they were, and the exit code is 1 as before.

The wording of the messages should survive the split. At present a failure in a set's picture is prefixed with the source and `": "`, and that includes a failure to make the folder or to save the file. Since writing now happens long after the source has been handled, each `EncodedFile` carries that prefix as its `origin`. Skin files have an empty origin, because their messages carry no prefix today. The `has no picture` message keeps its own form and becomes a fault after which the loop continues.

A source that cannot be turned into a set file yields one fault, and the run moves on to the next source. There is no point in trying its pictures, since there are no colours or paths to work with. A key list that cannot be read still ends the run at once, because nothing can be drawn without it, and it prints its single reason through the same loop in `main`.

Failures while writing are a different matter from failures while drawing. `writeFiles` stops at the first one, as the tool does now, because a full disk or a read-only folder would most likely repeat the same complaint for every remaining file. Files are written in the order in which they were drawn, the sets first and the skin files last. If two keys name the same path, the later picture therefore still wins, just as it does today.

Moving the bytes out of `encode` is safe even though the `QBuffer` still refers to the array. The buffer has already written everything into it when `image.save` returns, and its destructor does not touch the array. The comments that mention `save()` or say that a missing path stops the run have to change too, because they would no longer be true. `<algorithm>` has no further use once the `std::all_of` call becomes a plain loop.

A test should run the tool on a key list with at least two pictures that share one missing colour key and a third picture that is sound. It should expect two fault lines, exit code 1 and an unchanged file for the sound picture. A second case with one good and one faulty source should show that the good set's folder is untouched. A third, without faults, should confirm that all the files appear and the exit code is 0.

@@ -2,7 +2,8 @@
 //   MakeThemePictures <key list> <theme folder> <skin folder> <colour-set source> ...
 // Every picture key is drawn in the colours of each colour set, made from its
 // source table, into the file that set names for the key under the theme
-// folder; the skin files are drawn into the skin folder.
+// folder; the skin files are drawn into the skin folder. The files are written
+// only when every picture could be drawn; otherwise each failure is printed.
 #include "palettehub/ColorTheme.h"
 #include "palettehub/pictures/ColorSetSource.h"
 #include "palettehub/pictures/PictureLooks.h"
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 using palettehub::ThemeKeyList;
 using palettehub::ThemePicture;
 
-// The suffix is in lower case, because save() lowers the path's suffix before comparing. A quality
+// The suffix is in lower case, because encode() lowers the path's suffix before comparing. A quality
 // of -1 leaves the choice to Qt.
 struct Format {
     const char* suffix;
@@ -34,9 +38,23 @@
 };
 constexpr Format Formats[] = {{"bmp", "BMP", -1}, {"png", "PNG", -1}, {"jpg", "JPEG", 92}};
 
-// The suffix picks the format: "Back.JPG" is written as JPEG with quality 92. A suffix that is not
+// A picture file that is not written yet. The origin starts the message of a failure: the
+// colour-set source and ": ", or nothing for a skin file.
+struct EncodedFile {
+    QString origin;
+    QString path;
+    QByteArray bytes;
+};
+
+// What a run has drawn so far, and one message for each failure.
+struct Run {
+    std::vector<EncodedFile> files;
+    QStringList faults;
+};
+
+// The suffix picks the format: "Back.JPG" is encoded as JPEG with quality 92. A suffix that is not
 // in the list fails.
-bool save(const QImage& image, const QString& path, QString* error)
+std::optional<QByteArray> encode(const QImage& image, const QString& path, QString* error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const Format& format : Formats) {
@@ -48,41 +66,66 @@
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality)) {
             *error = path + QStringLiteral(": cannot encode the picture");
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    *error = path + QStringLiteral(": no picture format for this name");
+    return std::nullopt;
+}
+
+// Writes the files in the order they were drawn, up to the first that fails.
+bool writeFiles(const std::vector<EncodedFile>& files, QString* error)
+{
+    for (const EncodedFile& file : files) {
+        if (!QDir().mkpath(QFileInfo(file.path).path())) {
+            *error = file.origin + file.path + QStringLiteral(": cannot make its folder");
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            *error = path + QStringLiteral(": cannot make its folder");
+        if (!classlib::saveFileSafely(file.path, file.bytes, error)) {
+            *error = file.origin + *error;
             return false;
         }
-        return classlib::saveFileSafely(path, bytes, error);
-    }
-    *error = path + QStringLiteral(": no picture format for this name");
-    return false;
-}
-
-bool drawInto(const ThemePicture& picture, const QString& path, const ThemeColorOf& colorOf, QString* error)
-{
-    const std::optional<QImage> image = palettehub::drawThemePicture(picture, colorOf, error);
-    return image && save(*image, path, error);
-}
-
-// A set's colours; a key the set lacks is reported through the theme log.
-ThemeColorOf colorsOf(palettehub::TColorSet& set, const QStringList& missing)
+    }
+    return true;
+}
+
+// Adds the encoded picture to the run's files, or the reason of its failure to the faults.
+void drawInto(Run& run, const ThemePicture& picture, const QString& origin, const QString& path,
+              const ThemeColorOf& colorOf)
+{
+    QString error;
+    std::optional<QByteArray> bytes;
+    if (const std::optional<QImage> image = palettehub::drawThemePicture(picture, colorOf, &error))
+        bytes = encode(*image, path, &error);
+    if (bytes)
+        run.files.push_back({origin, path, *std::move(bytes)});
+    else
+        run.faults << origin + error;
+}
+
+// A set's colours; a key the set lacks is reported through the theme log and kept in absent.
+ThemeColorOf colorsOf(palettehub::TColorSet& set, const QStringList& missing, QSet<QString>& absent)
 {
     // A missing key shows in the growth of the message list: with 2 messages before GetColor and 3
     // after it, the key has no colour. This works only while the theme log appends to that list,
-    // as drawEverySetsPictures arranges. The set and the list must outlive the returned function.
-    return [&set, &missing](const QString& key) -> std::optional<QColor> {
+    // as drawEverySetsPictures arranges. The set reports a key only once, so absent remembers it for
+    // the pictures that follow, by the 20 characters and the letter case the set goes by. The set,
+    // the list and absent must outlive the returned function.
+    return [&set, &missing, &absent](const QString& key) -> std::optional<QColor> {
+        const QString name = key.left(20).toLower();
         const qsizetype reported = missing.size();
         const palettehub::TColor colour = set.GetColor(key);
         if (missing.size() > reported)
+            absent.insert(name);
+        if (absent.contains(name))
             return std::nullopt;
         return palettehub::toQColor(colour);
     };
 }
 
-bool drawSetPictures(const ThemeKeyList& list, const QString& source, const QString& themeFolder,
-                     const QStringList& missing, QString* error)
+void drawSetPictures(Run& run, const ThemeKeyList& list, const QString& source, const QString& themeFolder,
+                     const QStringList& missing)
 {
     // Declared before the colour set, so the folder outlives it; the folder and the set file in it
     // are removed on return.
@@ -90,51 +133,45 @@
     // The source "Dark.txt" becomes "Dark.suc"; as that name does not end in ".suc4", the store
     // writes a plain data packet.
     const QString setFile = work.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".suc"));
-    if (!work.isValid() || !palettehub::writeColorSetFromSource(source, setFile, error))
-        return false;
+    QString error;
+    if (!work.isValid() || !palettehub::writeColorSetFromSource(source, setFile, &error)) {
+        run.faults << error;
+        return;
+    }
     palettehub::TColorSet set(setFile, themeFolder + u'/');
-    const ThemeColorOf colorOf = colorsOf(set, missing);
+    QSet<QString> absent;
+    const ThemeColorOf colorOf = colorsOf(set, missing, absent);
     for (const ThemePicture& picture : list.pictures) {
         if (picture.shippedAlready())
             continue;
-        // The set itself names the target file, so a picture key it gives no path for stops the
-        // run.
+        // The set itself names the target file, so a picture key it gives no path for is a fault.
         const QString path = set.GetParamValue(QStringLiteral("Image"), picture.name);
         if (path.isEmpty()) {
-            *error = source + QStringLiteral(" has no picture \"") + picture.name + u'"';
-            return false;
-        }
-        if (!drawInto(picture, path, colorOf, error)) {
-            *error = source + QStringLiteral(": ") + *error;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool drawEverySetsPictures(const ThemeKeyList& list, const QStringList& sources, const QString& themeFolder,
-                           QString* error)
+            run.faults << source + QStringLiteral(" has no picture \"") + picture.name + u'"';
+            continue;
+        }
+        drawInto(run, picture, source + QStringLiteral(": "), path, colorOf);
+    }
+}
+
+void drawEverySetsPictures(Run& run, const ThemeKeyList& list, const QStringList& sources,
+                           const QString& themeFolder)
 {
     QStringList missing;
     // The handler refers to the local list, so it has to be taken out again before this function
     // returns. One list serves all the sources, because colorsOf looks only at its growth.
     palettehub::SetThemeLog([&missing](const QString& text) { missing << text; });
-    const bool drawn = std::all_of(sources.begin(), sources.end(), [&](const QString& source) {
-        return drawSetPictures(list, source, themeFolder, missing, error);
-    });
+    for (const QString& source : sources)
+        drawSetPictures(run, list, source, themeFolder, missing);
     palettehub::SetThemeLog({});
-    return drawn;
-}
-
-bool drawSkinFiles(const ThemeKeyList& list, const QString& skinFolder, QString* error)
+}
+
+void drawSkinFiles(Run& run, const ThemeKeyList& list, const QString& skinFolder)
 {
     // Skin files are drawn without a colour set, so looking up a theme key finds no colour.
     const ThemeColorOf noSet = [](const QString&) { return std::optional<QColor>(); };
-    for (const ThemePicture& file : list.skinFiles) {
-        if (!drawInto(file, skinFolder + u'/' + file.name, noSet, error))
-            return false;
-    }
-    return true;
+    for (const ThemePicture& file : list.skinFiles)
+        drawInto(run, file, QString(), skinFolder + u'/' + file.name, noSet);
 }
 
 }  // namespace
@@ -152,12 +189,17 @@
     }
     QString error;
     const std::optional<ThemeKeyList> list = palettehub::readThemeKeyList(arguments[1], &error);
-    // Each step runs only if the one before it succeeded, so error holds the reason of the step
-    // that failed.
-    if (!list || !drawEverySetsPictures(*list, arguments.mid(4), arguments[2], &error)
-        || !drawSkinFiles(*list, arguments[3], &error)) {
-        std::fprintf(stderr, "MakeThemePictures: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
-}
+    Run run;
+    if (!list) {
+        run.faults << error;
+    } else {
+        drawEverySetsPictures(run, *list, arguments.mid(4), arguments[2]);
+        drawSkinFiles(run, *list, arguments[3]);
+        // A single picture that failed holds back all the files, so the folders stay as they were.
+        if (run.faults.isEmpty() && !writeFiles(run.files, &error))
+            run.faults << error;
+    }
+    for (const QString& fault : std::as_const(run.faults))
+        std::fprintf(stderr, "MakeThemePictures: %s\n", qPrintable(fault));
+    return run.faults.isEmpty() ? 0 : 1;
+}
